A WIFI's channel and colour do not always follow from its temperature. The comment promises a new channel every 100 K from 73.15 K up, yet a WIFI set to exactly 173.15 K or 2073.15 K lands one channel too low and cannot reach its intended partners. Separately, edited temperatures outside the channel range share the lowest or highest channel but are drawn in hues unrelated to it, so WIFIs that do communicate can look different. Boundary temperatures should belong to the channel they start, and the colour should always show the channel in use.

RawChannel computes (temp - 73.15f) * 0.01f + 1.0f in single precision and truncates the result. update then clamps that number to 0..CHANNELS - 1, stores it in self.tmp and uses it to index sim->wireless. graphics calls RawChannel as well, but builds the hue from the unclamped number. So there is one formula with two interpretations, and both the formula and the second interpretation have a defect.

The formula fails on some exact boundaries. Neither 173.15 nor 73.15 is representable as a float: the first is stored as about 173.149994 and the second as about 73.150002. Their difference is about 99.999992, the scaled sum comes out near 1.9999999, and truncation gives 1. The comment says channels are 100 K wide from 73.15 K, which makes 173.15 K the start of channel 2. At 2073.15 K the sum is about 20.999998, so the WIFI gets channel 20 instead of 21. These are round values in Celsius, -100 and 1800 degrees, so a player may well enter them.

The colour defect needs a temperature outside the normal range, which the present comment already anticipates by mentioning an edited temperature. At 15000 K the raw number is 150. update clamps it to channel 100, while graphics draws the hue of 150, which is red 128, green 12, blue 223. A WIFI at 9999 K is also on channel 100 but is drawn as 127, 243, 32. The two exchange sparks, yet one is violet and the other is green. Temperatures far below zero have the same problem around channel 0.

Moving the arithmetic to double is not enough for the boundaries, because the stored 173.15 is already below the real value before any subtraction happens. Adding a small epsilon would work, but it would have to suit both 173 K and nearly 10000 K, where the spacing of floats differs widely, and it could pull temperatures that are truly below a boundary across it. I prefer to compare against the boundary itself, rounded to float in the same way as the particle's temp. Then a WIFI set to 173.15 K compares equal to the start of channel 2.

I therefore keep a division as the estimate, done in double, clamp it, and move up one channel when temp has reached the float start of the next one. One upward step is sufficient. The estimate is low only when rounding put the stored boundary below the real one, and then only for that single stored value. It cannot be too high, because the float immediately below a rounded boundary is also below the real boundary, by far more than the error of double arithmetic.

The clamp belongs in the same function, so that update and graphics receive the same number and cannot drift apart again. Extreme inputs stay safe: TruncateToInt saturates huge values and turns NaN into 0, and the clamp keeps the index within the table. The comparison is skipped on the last channel, and it is false for NaN, so NaN still gives channel 0. The old pinning to -1000..1000 then serves no purpose.

There is a compatibility cost. A world that pairs a WIFI at exactly 2073.15 K with one at 2000 K works today because both are on channel 20, and it will stop working because the first moves to 21. That follows from the documented channel width, and it affects only temperatures exactly on a missed boundary. Element_PRTI::Channel documents the same 100 K spacing for portals, so its boundaries probably deserve a separate check.

A test should set 173.15 K and 2073.15 K and expect tmp 2 and 21, and expect 1 and 20 for the next float below each. It should also confirm that 73.15 K gives 1, 295.15 K gives 3 and 9999 K gives 100. For the colour, 15000 K should match 9999 K, and a large negative temperature should match 0 K. NaN and infinities are worth including to hold the index within 0..100.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include "graphics/RenderConstants.h"
 #include "simulation/RuleHelpers.h"
@@ -51,20 +52,35 @@
 
 namespace
 {
-	// Channel number before the clamp: 100 K a channel from 73.15 K up, truncated. Out of
-	// int range (an edited temperature) it is pinned, which the clamp makes no difference to.
-	int RawChannel(float temp)
+	// Channel 0 lies below FIRST_START kelvin; channel 1 starts there, and each later channel
+	// starts CHANNEL_WIDTH kelvin above the one before.
+	constexpr double FIRST_START = 73.15;
+	constexpr double CHANNEL_WIDTH = 100.0;
+
+	// Lowest temperature of channel c (1 or more), rounded to float as a particle's temp is:
+	// a WIFI set to exactly 173.15 K holds the very value this gives for channel 2.
+	constexpr float ChannelStart(int c)
 	{
-		const int c = TruncateToInt((temp - 73.15f) * 0.01f + 1.0f);
-		return c < -1000 ? -1000 : (c > 1000 ? 1000 : c);
+		return (float)(FIRST_START + CHANNEL_WIDTH * (c - 1));
+	}
+
+	// The channel of a WIFI at temp, 0 to CHANNELS - 1. Edited temperatures beyond the range
+	// take the nearest end, and NaN takes channel 0.
+	int ChannelOf(float temp)
+	{
+		const double estimate = (temp - FIRST_START) / CHANNEL_WIDTH + 1.0;
+		const int c = std::clamp(TruncateToInt(estimate), 0, CHANNELS - 1);
+		// Where float rounds a channel's start down, the estimate for it falls just short.
+		if (c < CHANNELS - 1 && temp >= ChannelStart(c + 1))
+			return c + 1;
+		return c;
 	}
 }
 
 int Element_WIFI::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
-	const int raw = RawChannel(self.temp);
-	self.tmp = raw < 0 ? 0 : (raw > CHANNELS - 1 ? CHANNELS - 1 : raw);
+	self.tmp = ChannelOf(self.temp);
 	int* channel = sim->wireless[self.tmp];
 	ScanNeighbours(pmap, x, y, 1, [&](int rx, int ry, int r) {
 		Particle& n = parts[ID(r)];
@@ -83,10 +99,11 @@
 	return 0;
 }
 
-// A hue per channel, from the unclamped channel number.
+// A hue per channel, from the same channel number that update uses: WIFIs that reach each
+// other look alike, whatever their temperatures.
 int Element_WIFI::graphics(GRAPHICS_FUNC_ARGS)
 {
-	const float q = (float)RawChannel(cpart->temp) * 0.0628f;
+	const float q = (float)ChannelOf(cpart->temp) * 0.0628f;
 	*colr = (int)std::floor(std::sin((double)q) * 127.0 + 128.0);
 	*colg = (int)std::floor(std::sin((double)(q + 2.0f)) * 127.0 + 128.0);
 	*colb = (int)std::floor(std::sin((double)(q + 4.0f)) * 127.0 + 128.0);
